On 32-bit Windows the message handler of the host window gets a wrong number once a download reaches 2 GiB. The library sends the byte counts of DLMSG_START and DLMSG_PROGRESS as unsigned 32-bit values, yet the handler sees them as negative: a 3 GiB total arrives as -1073741824. Packages may be almost 4 GiB, so totals and progress must reach the handler as the true, non-negative count on 32-bit and 64-bit builds alike. Numbers that are meant to be signed, such as the -1 that DLMSG_LOG can carry with "COM PORT", must stay as they are.

Procedure passes each message from WM_USER upwards except kQuitMessage to handler_ and hands over the number as static_cast<int64_t>(lParam). LPARAM is a signed type as wide as a pointer, so on 64-bit Windows this cast changes nothing, while on 32-bit Windows it widens a signed 32-bit value and copies the sign bit into the upper half. That is right for a signed number and wrong for an unsigned one whose top bit is set.

The library header says which numbers are unsigned. DLMSG_START carries the total bytes of all files and DLMSG_PROGRESS the bytes sent so far, both as unsigned 32-bit counts, because a package is below 4 GiB. The header also warns that above 2 GiB the count arrives as its bit pattern on 32-bit Windows and reads as negative unless the host takes it as (DWORD)lParam. Procedure is the point where the host takes it, and the DWORD step is missing there.

Take a package of 3 GiB in a 32-bit build. DLMSG_START arrives with the bit pattern 0xC0000000, and the present cast gives the handler -1073741824. Read through DWORD first, the same pattern becomes 3221225472, which is the real total. Progress is more awkward still: at 2147483647 bytes the handler gets the correct value, and one byte later it gets -2147483648, so the count jumps from a large positive number to a large negative one in the middle of a run. A count of 1048576 is the same under both readings.

I cannot send every lParam through DWORD. DLMSG_LOG uses -1 with "COM PORT" to say that there is no serial-port map, and an unconditional conversion would turn that into 4294967295, which looks like a port number. So the choice has to depend on the message: DLMSG_START and DLMSG_PROGRESS are read as unsigned, and any other message keeps the signed widening it has today. A small function, HandlerNumber, with a switch over the message states this directly, and Procedure only calls it.

The handler could do the conversion itself, since the message number and the value both reach it. I prefer to do it in the window, because the handler's parameter is already an int64_t, which holds any 32-bit count without loss, and the narrow LPARAM is a detail of this platform. A handler that already reduces the number to 32 unsigned bits for these two messages still gets the same result, because the low 32 bits do not change. Whether the handler in flash_run.cpp does so still has to be checked, but it is correct either way.

I do not want an #ifdef for the pointer width. On 64-bit Windows the counts fit in the low 32 bits, so going through DWORD returns the value that was sent, and the header states that this reading gives the count on both widths. DLMSG_PROGRESS has two other uses, a percentage in dump mode and 0 for "Set Partition". Both are small non-negative numbers, so they also come through unchanged.

The function depends on nothing but its two arguments, so it can be constexpr and its contract can be checked with static_assert right beside it. The checks should pin down that -1073741824 becomes 3221225472 for both DLMSG_START and DLMSG_PROGRESS, that a small count stays as it is, and that -1 with DLMSG_LOG stays -1. These inputs are valid LPARAM values on both widths, so a 64-bit build verifies the conversion as well, and nobody needs a package of several gigabytes to notice a regression.

The comments have to follow the behaviour. The one in Procedure says that lParam goes to the handler as a number, and it should now name the function that decides how it is read. The comment above Win32Window should mention that byte counts reach the handler as non-negative numbers. Since the new function returns int64_t by name, I also include <cstdint> directly. The condition that selects messages for the handler, the text pointer from wParam and the return value 0 all stay as they are.

@@ -2,6 +2,8 @@
 #include "host_library.h"
 
 #include "text.h"
+
+#include <cstdint>
 
 namespace kavoflash {
 
@@ -13,8 +15,32 @@
 constexpr UINT kQuitMessage = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"KavoFlashHostWindow";
 
+// The number in a message's lParam as the handler gets it. DLMSG_START and DLMSG_PROGRESS carry
+// unsigned 32-bit byte counts; where LPARAM has 32 bits, a count of 2 GiB or more arrives as a
+// negative number with the same bits. Reading it as a DWORD restores the count, and gives the same
+// count where LPARAM has 64 bits. Every other message keeps its sign: DLMSG_LOG may carry -1.
+constexpr int64_t HandlerNumber(UINT message, LPARAM lParam) {
+    switch (message) {
+    case DLMSG_START:
+    case DLMSG_PROGRESS:
+        return static_cast<int64_t>(static_cast<DWORD>(lParam));
+    default:
+        return static_cast<int64_t>(lParam);
+    }
+}
+
+// -1073741824 has the bits of 3 GiB in a 32-bit LPARAM.
+static_assert(HandlerNumber(DLMSG_START, -1073741824) == 3221225472,
+              "a total above 2 GiB must stay positive");
+static_assert(HandlerNumber(DLMSG_PROGRESS, -1073741824) == 3221225472,
+              "progress above 2 GiB must stay positive");
+static_assert(HandlerNumber(DLMSG_PROGRESS, 1048576) == 1048576,
+              "a small count must not change");
+static_assert(HandlerNumber(DLMSG_LOG, -1) == -1, "a port number must keep its sign");
+
 // Windows queues a window's messages to the thread that created it, so RunUntilQuit must run on
-// the thread that constructed the object.
+// the thread that constructed the object. Byte counts reach the handler as non-negative numbers,
+// whatever the width of LPARAM.
 class Win32Window final : public HostWindow {
 public:
     explicit Win32Window(Handler handler) : handler_(std::move(handler)) {
@@ -58,11 +84,11 @@
             return 0;
         }
         // Standard window messages lie below WM_USER and go to DefWindowProcW; the rest reach the
-        // handler with wParam as a text pointer and lParam as a number. The handler runs inside
-        // the dispatch, so a slow one holds up the loop.
+        // handler with wParam as a text pointer and lParam as the number that HandlerNumber makes
+        // of it. The handler runs inside the dispatch, so a slow one holds up the loop.
         if (self != nullptr && message >= WM_USER) {
             self->handler_(message, reinterpret_cast<const wchar_t*>(wParam),
-                           static_cast<int64_t>(lParam));
+                           HandlerNumber(message, lParam));
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
